Three of the system player tests play a file to its end: the pass-through test, the fold-down test and the cut E-AC-3 test. Each one spells out the same opening, starting and playing steps, and the copies have drifted apart: only the fold-down test checks that `atmos_play` reports success. The first two also repeat the conversion from the player's position to a frame count. Please have these steps stated once, with the start result checked in all three tests, so that a failed start is reported as such. No existing check may be dropped or loosened.

The pass-through, fold-down and cut E-AC-3 tests go through the same sequence. Each calls `atmos_create`, asserts that the handle is not null, calls `atmos_play`, and then asserts that `play_to_end` succeeds on the device `dac`. Only after that do they look at what they are really about: the samples, the fold gains or the final position. The sequence is set-up, and it is written out three times.

The copies are not equal. The fold-down test wraps the start in `EXPECT_EQ(atmos_play(p.get()), 0)`, while the other two call `atmos_play(p.get())` and discard the result. The interface defines 0 as playing, with `kAtmosDeviceBusy` (-10) and `kAtmosStartFailed` (-1) as the failures. If the start returns -1 in the cut E-AC-3 test today, nothing reports that value, and the first visible symptom is probably `play_to_end` returning false. That points the reader at the end of the stream instead of the start.

I want one helper, `play_file`, that takes the `VirtualAudio` and a path and returns the player standing at the end of the file. It returns the owning `Atmos`, because every caller still needs the player afterwards for its position, and two of them use the duration as well. I considered a helper that also builds the virtual device and returns a record of position, duration and captured samples. That would need a new structure and would hide the channel count and rate, which are the interesting part of each set-up, so the device stays in the tests. This also keeps the lifetimes simple: `audio` is declared before `p`, so the player is still destroyed first.

A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper has to report failures another way. When `atmos_create` gives null or the stream does not end, it calls `ADD_FAILURE` with a message naming the path and returns null. The caller keeps its `ASSERT_TRUE(p)`, which stops the test before any dereference and adds the file or case label where there is one. A bad start stays a non-fatal `EXPECT_EQ`, as it is in the fold-down test now, but it prints the path too. On the early returns the local `Atmos` destroys the player while the caller's `audio` is still alive.

The second repetition is the expression that rounds `atmos_get_position` times the rate with `std::llround` and casts it to `size_t`. The pass-through test then multiplies by the channel count, whereas the fold-down test wants plain frames. So `played_frames` returns frames, and the pass-through test keeps its own multiplication. For a position of 0.5 seconds at 44100 Hz, both the present expression and the new one give 22050 frames, which is 44100 samples for two channels. For 0.3 seconds at 48000 Hz both give 14400 frames. The literal 48000 becomes a `double` parameter, but the product was already computed in `double`, so the rounding does not change.

For a start that succeeds, the three tests follow the same path as before: create, play, run to the end, then compare. For a start that returns -1, the pass-through and cut tests say nothing about the start under the present lines. With the helper they record a failed comparison of -1 with 0 together with the path, and then still try to reach the end, just as the fold-down test does today. The stricter check should hold with the program as it stands, because these tests already require the file to play out, and that depends on the output having started.

The checks that follow the sequence keep their bounds. The pass-through test still compares position with duration to within 0.001 and still requires at least half a second of samples. The fold-down test still wants at least `48000u / 4` frames, and the cut stream must still end between 0.3 and 0.8 seconds. I leave `play_to_end` as a separate function, since its polling loop is a different concern from opening and starting a file.

No additional test case is needed, because the three existing tests exercise both helpers on their normal path. What they should pin down beyond today is that `atmos_play` returns 0 for the plain PCM file, for E-AC-3 5.1 and for the truncated stream, and sharing the helper gives exactly that. Both helpers use only gtest, the standard library and functions the tests already call, so no new include is required.

@@ -39,6 +39,27 @@
     if (produced == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return true;
+}
+
+// Plays the whole of `path` on the device "dac" and returns the player at its
+// end; null, with the failure recorded, when it does not open or does not end.
+Atmos play_file(VirtualAudio& audio, const std::string& path) {
+  Atmos p(atmos_create(path.c_str()));
+  if (!p) {
+    ADD_FAILURE() << "cannot open " << path;
+    return nullptr;
+  }
+  EXPECT_EQ(atmos_play(p.get()), 0) << path;
+  if (!play_to_end(audio, p.get(), "dac")) {
+    ADD_FAILURE() << "not played to its end: " << path;
+    return nullptr;
+  }
+  return p;
+}
+
+// The player's position as a number of frames at `rate`.
+size_t played_frames(AtmosPlayer* p, double rate) {
+  return static_cast<size_t>(std::llround(atmos_get_position(p) * rate));
 }
 
 TEST(SystemPlayer, MeterBeforeTheFirstSliceAndWithoutAPlayer) {
@@ -103,10 +124,8 @@
     const bool eac3 = file == "eac3_51.mp4";
     const double rate = eac3 ? 48000 : 44100;
     VirtualAudio audio({device("dac", hw::SampleKind::F32, eac3 ? 6 : 2, {{rate, rate}})});
-    Atmos p(atmos_create(fixture(file).c_str()));
+    const Atmos p = play_file(audio, fixture(file));
     ASSERT_TRUE(p) << file;
-    atmos_play(p.get());
-    ASSERT_TRUE(play_to_end(audio, p.get(), "dac")) << file;
     EXPECT_NEAR(atmos_get_position(p.get()), atmos_get_duration(p.get()), 0.001) << file;
     kavro::test::TempDir dir;
     const std::string out = dir.file("ref.f32");
@@ -120,8 +139,7 @@
     // The decoder drops the encoder's end padding, which the ffmpeg
     // program keeps: everything up to the played length is compared.
     const uint32_t channels = eac3 ? 6 : 2;
-    const auto played =
-        static_cast<size_t>(std::llround(atmos_get_position(p.get()) * rate)) * channels;
+    const size_t played = played_frames(p.get(), rate) * channels;
     EXPECT_GE(played, static_cast<size_t>(rate) * channels / 2) << file;
     ASSERT_LE(played, ref.size()) << file;
     ASSERT_GE(got.size(), played) << file;
@@ -160,12 +178,10 @@
                     " -c:a pcm_f32le " + shell_quote(file)));
     const uint32_t width = c.device_channels;
     VirtualAudio audio({device("dac", hw::SampleKind::F32, width, {{48000, 48000}})});
-    Atmos p(atmos_create(file.c_str()));
+    const Atmos p = play_file(audio, file);
     ASSERT_TRUE(p) << label;
-    EXPECT_EQ(atmos_play(p.get()), 0);
-    ASSERT_TRUE(play_to_end(audio, p.get(), "dac")) << label;
     const auto got = as_f32(audio.captured("dac"));
-    const auto played = static_cast<size_t>(std::llround(atmos_get_position(p.get()) * 48000));
+    const size_t played = played_frames(p.get(), 48000);
     ASSERT_GE(played, 48000u / 4) << label;
     ASSERT_GE(got.size(), played * width) << label;
     for (size_t i = 0; i < played; ++i) {
@@ -205,10 +221,8 @@
   std::filesystem::resize_file(raw,
                                size / 2 + 100);  // frames are 768 bytes at 192 kb/s: not on an edge
   VirtualAudio audio({device("dac", hw::SampleKind::F32, 6, {{48000, 48000}})});
-  Atmos p(atmos_create(raw.c_str()));
-  ASSERT_TRUE(p);
-  atmos_play(p.get());
-  ASSERT_TRUE(play_to_end(audio, p.get(), "dac"));
+  const Atmos p = play_file(audio, raw);
+  ASSERT_TRUE(p);
   EXPECT_GT(atmos_get_position(p.get()), 0.3);
   EXPECT_LT(atmos_get_position(p.get()), 0.8);
   EXPECT_NEAR(atmos_get_duration(p.get()), atmos_get_position(p.get()), 0.001);
